The test for the end of the program's loop gives the image cache a single file and a disk age of zero, so everything in the cache is expired. A trim that emptied the whole cache folder at exit would look just as correct there, and users would download every picture again on the next launch. Please cover the ordinary situation too. When a cache holds one file past its age and one still within it, the end of the loop must remove the first and leave the second. The existing checks should stay as strict as they are.

The existing test sets `maxDiskAge` to 0, and its comment says that this makes every file expired at once. It then stores one file, `expired.png`, asserts that the file is on disk and runs the loop to its end. With a single file that is always expired, the test can at most show that something was removed. It cannot show that the cache chose what to remove.

That distinction matters because `IMDiskCacheProtocol` offers both `removeExpiredData` and `removeAllData`. If the termination path ever called the second instead of the first, `expired.png` would vanish either way and the test would see no difference. The program would then lose its picture cache at every exit. A useful test needs two files of different ages in the same cache, so that one run of the loop has to treat them differently.

I considered two caches, one with an age of 0 and one with a long age, but that only compares two configurations. Two files in one cache test the decision per file. Waiting for a file to grow old would make the test slow and dependent on timing, so I set the file's date instead. The configuration has `diskCacheExpireType`, and I set it explicitly to `IMDiskExpireByModificationDate`. This is already the default, but the test depends on it and should say so. The standard `std::filesystem::last_write_time` can then move the modification date back, and `diskCache()->cachePathForKey` gives the path of the file. This needs `<chrono>` and `<filesystem>` and no further library.

With concrete values, the present setup has `maxDiskAge` 0 and a file written a moment ago, so the file is past its age, and a selective trim and a total wipe give the same result. In the new case `maxDiskAge` is 3600 seconds. `stale.png` is dated two hours back, which is 7200 seconds and well past the limit, so it has to go. `fresh.png` was written during the test and is probably a few moments old at most, far below 3600, so it has to stay. A total wipe would fail the check on `fresh.png`, and a trim that did nothing would fail the check on `stale.png`. Each file therefore acts as the control for the other. The margin of an hour on both sides keeps clock granularity from affecting the outcome.

Both tests need a cache under the temporary home folder and a file stored in it, so I move those steps into the fixture as `makeCache` and `storeOnDisk`. The second returns whether the file can be found afterwards, and each test wraps the call in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test carry on. The existing test therefore still stops at once when its file was not stored. It also keeps the namespace `quit`, the folder `image-caches`, the same four bytes and the same key.

The new test also needs its own delegate. The termination notification is posted once per delegate, so a delegate that had already seen a loop end would post nothing and `stale.png` would remain. Calling `makeProgramDelegate` first gives the test a new delegate attached to the application. I do not count posts again here, since the existing test already does that, and the removal of `stale.png` shows that the cache acted at the end of the loop.

Both files are asserted to be on disk before the loop runs, so neither final check can pass or fail merely because a store failed. If `stale.png` were missing when its date is changed, `last_write_time` would throw and the test would fail visibly. Nothing in the program itself has to change. The trim goes by each file's age, and the new case pins that behaviour down.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace qx::test;
 
@@ -28,6 +31,18 @@
         delegate = std::make_shared<AppDelegate>(std::move(options));
         qx::ui::Application::setDelegate(delegate);
     }
+    // An image cache whose files lie under the temporary HOME.
+    std::shared_ptr<qx::imaging::IMImageCache>
+    makeCache(const std::string& ns, const qx::imaging::IMImageCacheConfigPtr& config) {
+        std::string folder = home.file("image-caches");
+        return qx::imaging::IMImageCache::initWithNamespace(ns, &folder, config);
+    }
+    // Stores a small file under the key; whether the disk then holds it.
+    static bool storeOnDisk(qx::imaging::IMImageCache& cache, const std::string& key) {
+        const qx::Data bytes{'k', 'e', 'p', 't'};
+        cache.storeImageDataToDisk(&bytes, &key);
+        return cache.diskImageDataExistsWithKey(&key);
+    }
     // Runs the application's loop and ends it, as the program's quit does.
     static void runLoopToItsEnd() {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -44,12 +59,9 @@
 
     auto config = std::make_shared<qx::imaging::IMImageCacheConfig>();
     config->maxDiskAge = 0; // every file is expired at once
-    std::string folder = home.file("image-caches");
-    auto cache = qx::imaging::IMImageCache::initWithNamespace("quit", &folder, config);
-    const qx::Data bytes{'k', 'e', 'p', 't'};
+    auto cache = makeCache("quit", config);
     const std::string key = "expired.png";
-    cache->storeImageDataToDisk(&bytes, &key);
-    ASSERT_TRUE(cache->diskImageDataExistsWithKey(&key));
+    ASSERT_TRUE(storeOnDisk(*cache, key));
 
     runLoopToItsEnd();
     EXPECT_EQ(posts, 1);
@@ -62,4 +74,24 @@
     center.removeObserver(token);
 }
 
+TEST_F(WillTerminate, TheTrimLeavesTheFilesStillWithinTheirAge) {
+    makeProgramDelegate();
+    auto config = std::make_shared<qx::imaging::IMImageCacheConfig>();
+    config->maxDiskAge = 60.0 * 60; // an hour
+    config->diskCacheExpireType = qx::imaging::IMDiskExpireByModificationDate;
+    auto cache = makeCache("ages", config);
+    const std::string stale = "stale.png";
+    const std::string fresh = "fresh.png";
+    ASSERT_TRUE(storeOnDisk(*cache, stale));
+    ASSERT_TRUE(storeOnDisk(*cache, fresh));
+    // As if written two hours ago.
+    std::filesystem::last_write_time(
+        cache->diskCache()->cachePathForKey(stale),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+
+    runLoopToItsEnd();
+    EXPECT_FALSE(cache->diskImageDataExistsWithKey(&stale)) << "past its age";
+    EXPECT_TRUE(cache->diskImageDataExistsWithKey(&fresh)) << "kept for the next launch";
+}
+
 } // namespace
